The regional settings tests put a set in force only through a scoped object. Nothing checks that installing a set directly takes effect, that an enclosing scope still brings back the earlier set afterwards, or that the installation count moves. Code that reads the user's locale relies on that count to leave a set chosen by the program alone. The odd set in the scope test also shares its currency string, time separator and PM text with the defaults, so losing one of those could go unnoticed. Please cover these cases, and leave the settings as they were afterwards.

The scope test builds a set called `odd`, puts it in force through `ScopedRegionalSettings`, and compares what `CurrentRegionalSettings` returns with it. That covers the scoped object, but the header offers two more functions that matter here. `SetCurrentRegionalSettings` installs a set without a scope, and `RegionalSettingsInstallations` tells how often a set has been installed. The opening comment of the test file speaks of the scoped object and the grouping text, and of neither of these functions.

The count is the more important gap. The header says that a library which reads the user's locale on its own compares the count with what it saw, so that it leaves a set that the program installed alone. If an installation failed to move the count, such a library could overwrite the program's choice, and a comparison of the settings right after the installation would still succeed. Only a check on the count itself can catch that.

There is also a weakness in `odd`. It changes `decimalSeparator`, `thousandSeparator` and `timeAmString`, and leaves the other three members at their defaults. `operator==` is defaulted, so it compares all six members, but it can only reveal a member whose value differs. Take `timeSeparator`: it is ':' in `odd` and ':' in `RegionalSettings{}`. If the defaults are in force at the start, a scope that forgot to carry this member over would still pass. With '!' in `odd`, the same mistake leaves ':' where '!' is expected, and the comparison fails. The same reasoning holds for `currencyString`, which is empty in both sets today, and for `timePmString`, which is "pm" in both.

I therefore move the set into a helper, `OddSettings`, which gives each of the six members a value other than its default. The new tests need such a set as well, so a shared helper is better than three more assignments in the scope test and a second copy further down. The scope test keeps its local name `odd`, so its comparisons can stay as they are, and the comment above it about differing from the set in force still applies.

For direct installation, the test has to clean up after itself, because the settings are global to the program and other tests in the same binary may read them. I could save the set and install it again on the last line, but an exception in between would skip that line. An enclosing `ScopedRegionalSettings` does the job in its destructor. It also lets the test pin down something useful: the scope brings back the set that it found, even when `SetCurrentRegionalSettings` has replaced the scope's own set in the meantime.

Inside that scope I install twice. The first call takes the settings from the defaults to `odd`, so `decimalSeparator` goes from '.' to '?'. The second installs a copy of `odd` whose `decimalSeparator` is ',', and the whole set is compared again. This shows that a later direct call replaces an earlier one. After the block, the current settings must equal the copy taken at the start of the test.

The count needs care about what may be expected. The header says that it is 0 while the defaults stand, but I cannot assert 0, since another test may already have installed something in the same process. So the test works from the value that it finds. It also avoids exact steps: the header says that bringing a set in and back by a scope counts, but the wording does not spell out a step of exactly one for each. I use `EXPECT_GT` between successive readings, which is also all that a reader comparing two counts needs.

As an example, suppose the count is 4 when the test starts. Reading the current settings must leave it at 4, because a read installs nothing. Entering the scope must give more than 4, the direct call must give more than the scope did, and the end of the scope must raise it once more. At that point the settings equal the first copy again while the count has moved on, which is exactly the difference that a comparison of values alone would miss. The direct call installs the defaults, so if they were also in force at the start, the end of the scope brings back a set equal to the current one, and the test then expects that installing an equal set counts too.

The count is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of depending on the settings header for it. The opening comment needs an update too: it calls the table test the second test, and with two tests placed before the table that is no longer true. I call it the last test and mention direct installation and the count. No program code has to change, since the header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scoped object puts a set of regional settings in force for its block and brings
  * back the one before, nested scopes included, and that a locale's UTF-8 grouping text comes down
- * to one char. The second test reads a constant table and leaves the current settings alone.
+ * to one char. Also checks a set installed directly and the count of installations. The last test
+ * reads a constant table and leaves the current settings alone.
  */
 #include "rtl/regional_settings.h"
 
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using rtl::RegionalSettings;
+
+// Differs from the defaults in every member, so that a comparison notices any single member that
+// an installation fails to carry over.
+RegionalSettings OddSettings() {
+    RegionalSettings odd;
+    odd.decimalSeparator = '?';
+    odd.thousandSeparator = '~';
+    odd.currencyString = "odd";
+    odd.timeSeparator = '!';
+    odd.timeAmString.clear();
+    odd.timePmString = "odd pm";
+    return odd;
+}
 
 TEST(RegionalSettings, ScopedSettingsRestoreThePreviousSet) {
     // A copy, not a reference: it must keep the old values while the scopes below change the
@@ -19,10 +35,7 @@
     const RegionalSettings before = rtl::CurrentRegionalSettings();
     // Must differ from the set in force: if they were equal, the checks would pass even with a
     // scope that did nothing.
-    RegionalSettings odd;
-    odd.decimalSeparator = '?';
-    odd.thousandSeparator = '~';
-    odd.timeAmString.clear();
+    const RegionalSettings odd = OddSettings();
     {
         rtl::ScopedRegionalSettings scope(odd);
         EXPECT_EQ(rtl::CurrentRegionalSettings(), odd);
@@ -34,6 +47,40 @@
         EXPECT_EQ(rtl::CurrentRegionalSettings(), odd);
     }
     EXPECT_EQ(rtl::CurrentRegionalSettings(), before);
+}
+
+TEST(RegionalSettings, DirectInstallationLastsUntilTheScopeEnds) {
+    const RegionalSettings before = rtl::CurrentRegionalSettings();
+    {
+        // Brings the earlier set back for the other tests, whatever is installed in the block.
+        rtl::ScopedRegionalSettings scope(RegionalSettings{});
+        RegionalSettings chosen = OddSettings();
+        rtl::SetCurrentRegionalSettings(chosen);
+        EXPECT_EQ(rtl::CurrentRegionalSettings(), chosen);
+        chosen.decimalSeparator = ',';
+        rtl::SetCurrentRegionalSettings(chosen);
+        EXPECT_EQ(rtl::CurrentRegionalSettings(), chosen);
+    }
+    EXPECT_EQ(rtl::CurrentRegionalSettings(), before);
+}
+
+// Compares counts with each other, not with 0: other tests may have installed a set already.
+TEST(RegionalSettings, InstallationsAreCounted) {
+    const std::uint64_t start = rtl::RegionalSettingsInstallations();
+    const RegionalSettings before = rtl::CurrentRegionalSettings();
+    EXPECT_EQ(rtl::RegionalSettingsInstallations(), start);
+    std::uint64_t last = start;
+    {
+        rtl::ScopedRegionalSettings scope(OddSettings());
+        EXPECT_GT(rtl::RegionalSettingsInstallations(), last);
+        last = rtl::RegionalSettingsInstallations();
+        rtl::SetCurrentRegionalSettings(RegionalSettings{});
+        EXPECT_GT(rtl::RegionalSettingsInstallations(), last);
+        last = rtl::RegionalSettingsInstallations();
+    }
+    // The old values are back, yet the count shows that something was installed.
+    EXPECT_EQ(rtl::CurrentRegionalSettings(), before);
+    EXPECT_GT(rtl::RegionalSettingsInstallations(), last);
 }
 
 // A locale's digit-grouping separator, in UTF-8, under the decimal separator already read.
